A UIRect whose anchoredPosition, node position or anchor point turns NaN or infinite in x or y, even for one layout, is lost for good: later moves of the node are ignored. A layout should keep the last good value of a bad coordinate (zero for anchoredPosition before any layout). While the anchor point itself is not finite, the node should stay where it is.

layoutIn decides which placement changed by comparing anchoredPosition with lastAnchored_ and the node's local position with lastLocal_, both through near. near is a pair of less-than tests on absolute differences, and any comparison with NaN is false, so a NaN is never near anything, itself included. Suppose the anchor is at x 100, anchoredPosition.x is 30 and the node is at 130, and game code then sets the node's x to NaN. The present code takes the else branch and reads the move back, so anchoredPosition.x becomes NaN and is saved in lastAnchored_. At the next layout, !near(anchoredPosition, lastAnchored_) is true for NaN against NaN, so the layout branch runs and writes NaN to the node. If code now moves the node to 150, that branch still wins and overwrites the 150 with NaN. Only a fresh finite anchoredPosition gets the object out of this state. An infinite position ends the same way, because infinity minus infinity is NaN.

The cure belongs before the comparison, where both inputs can be made finite. Making near treat two NaNs as equal would stop the layout branch from always winning, but the NaN would still have been read back into anchoredPosition. I replace each bad coordinate on its own, so that a NaN in x does not throw away a valid new y. anchoredPosition falls back to lastAnchored_, and the local position falls back to lastLocal_. In the example, local.x becomes 130 again, nothing counts as moved, and the node is written back to 130. A later move to 150 then gives an anchoredPosition.x of 50, as it should.

Before the first layout, lastAnchored_ holds its 1e30 start value, which is no place to put anything, so a bad anchoredPosition becomes zero there. lastLocal_ needs no such care: a first layout with an ordinary anchoredPosition goes through the layout branch, which overwrites local.x and local.y anyway.

The anchor point can be bad too, for example when the parent's rectangle has an infinite width. Today this puts NaN in the node and in lastLocal_, and the following layout, even with a sound parent, reads NaN back into anchoredPosition. No position can be computed from such an anchor, so layoutIn returns early and leaves the node and both remembered values alone. The next layout with a finite anchor then carries on from them. The parent's rectangle is still stored before that return, as it is now.

One more thing has to move. The write to the node sits inside the layout branch, but when x is NaN and y really moved, the else branch runs and the repaired x must reach the node as well. I therefore put the guarded write after both branches. For a finite node moved by hand, local equals the node's own position, so near suppresses the write and nothing changes. Tests should pin down the recovery to 130 and then the read-back of 150, a NaN in x together with a real move in y, a bad anchoredPosition on a first layout, and one layout in an infinite parent rectangle followed by a finite one.

@@ -26,6 +26,13 @@
 });
 
 bool near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// v with each NaN or infinite coordinate taken from fallback instead.
+Vec2 finiteOr(Vec2 v, Vec2 fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
 }  // namespace
 
 Rect UIRect::parentRect() const {
@@ -60,19 +67,28 @@
     parentRect_ = pr;
     laidOutUnder_ = node().parent();
     Vec2 anchor = anchorPoint(pr);
+    // No position follows from such an anchor: the node and the remembered placements wait for
+    // a layout with a finite one.
+    if (!isFinite(anchor)) return;
+    // NaN is never near anything, itself included, so once stored it would pass for a layout
+    // change at every layout. A bad coordinate goes back to its value at the last layout, or
+    // to 0 for an anchoredPosition that has none yet (lastAnchored_ still at 1e30).
+    anchoredPosition = finiteOr(anchoredPosition, lastAnchored_.x < 1e30f ? lastAnchored_ : Vec2{});
     Vec3 local = node().localPosition();
+    local = Vec3(finiteOr(local.xy(), lastLocal_), local.z);
     // A layout change wins over a move of the node in the same frame.
     if (!near(anchoredPosition, lastAnchored_) || near(local.xy(), lastLocal_)) {
         // Also taken when neither placement changed, so a resized parent still moves the node.
         // lastAnchored_ starts at 1e30, which sends an ordinary first layout here too.
         local.x = anchor.x + anchoredPosition.x;
         local.y = anchor.y + anchoredPosition.y;
-        if (!near(local.xy(), node().localPosition().xy())) node().setLocalPosition(local);
     } else {
         // Only the node moved: with the anchor at x 100 and the node now at 130,
         // anchoredPosition.x becomes 30.
         anchoredPosition = local.xy() - anchor;
     }
+    // After a plain move of the node this writes nothing; a replaced coordinate is written.
+    if (!near(local.xy(), node().localPosition().xy())) node().setLocalPosition(local);
     lastAnchored_ = anchoredPosition;
     lastLocal_ = local.xy();
 }
